Reading the parameters of a Content-Type or Content-Disposition value copies far more than it keeps. The name and value of every parameter go into a list of strings, although the upload code only wants `boundary`, `name` and `filename`, and those values are then copied a second time. The rest of the reader works in place, so this part should too: text should be built only for the parameters that are kept, once the whole list has proved well formed. What is accepted, what is refused and the resulting texts must stay exactly as they are.

The parameter code serves two readers: `multipart_boundary`, which wants `boundary`, and `read_disposition`, which wants `name` and `filename`. Both call `parse_parameters`, which answers a `std::vector<Parameter>` where each `Parameter` owns two strings. Both then search that vector by name with `find_parameter`. So the work done depends on what the client sent, not on what the reader needs.

There are two separate kinds of waste. First, a parameter that neither reader knows still gets a name string, a value string and a place in the vector, all of which are thrown away on return. Second, a wanted value is copied twice: it is built inside `take_quoted` or assigned from a `substr`, moved into the `Parameter`, and then copied again by `part.name = *name`, `part.filename = *filename` or `return *boundary`.

The cause is that `take_quoted` does two jobs at once. It finds the closing quote, and it resolves the escapes while it goes, so it cannot answer without building a string. Finding the end of a quoted string needs to know what an escape is, but it does not need the resolved text. If I separate the two, the scan can answer a `std::string_view` of what stands between the quotes, and escapes can be resolved later, for the values that are kept.

The escape rule must then be the same in both places. Today only a backslash followed by a quote or by another backslash counts as an escape, and any other backslash is an ordinary character, because clients send Windows paths unescaped. I put that test in `starts_with_escape`, so that the scan and the later resolving cannot drift apart. The explanation about Windows paths moves there too, since that is where the rule now lives.

A value needs one more fact beside its raw view, namely whether it was quoted. An unquoted value stops at a space, a tab, a semicolon or a quote, but it may contain backslashes, and today those are taken literally even when two stand together. `ParameterValue` therefore carries a `quoted` flag, and its `text()` resolves escapes only when the flag is set. Without the flag, an unquoted `a\\b` would silently lose one backslash.

For finding the wanted parameters I considered keeping the vector and only changing its strings to views. That is a smaller change, but it still grows a heap list with entries nobody asks for, and it keeps the separate search over them. I prefer to let the caller say what it wants up front: `read_parameters` takes a span of `WantedParameter`, and fills in the value of each as it passes it. The list is then walked once and there is nothing to store for the others.

Stopping early, as soon as all wanted parameters are found, would be wrong. Today a list such as `; boundary=x; y` is refused, because `y` has no equals sign, even though `boundary` was already read. `read_parameters` must keep walking to the end and answer false for any malformed piece after the wanted ones. Its grammar checks therefore stay in the same order as now, with `return false` where `std::nullopt` was answered, and a lone or trailing semicolon is still passed over.

The first of several parameters with the same name wins today, because `find_if` stops at the first match in the vector. In the new form this becomes the condition that a value is stored only while `it->value` is empty. An empty string must count as found: for `; boundary=""; boundary=b` the first entry has an empty value, and the request is refused rather than falling through to `b`. Since `it->value` is an optional, a found but empty value is distinct from one that was not found, and that result stays.

As a first example, take the disposition value `form-data; name="f"; filename="C:\dir\a.txt"; size=3`. The present code makes three `Parameter` objects, six strings in all, and then copies `f` and the path into `part`. The new code records two views, walks over `size=3` while storing nothing, and builds two strings, `f` and `C:\dir\a.txt`. The lone backslashes survive in both, since neither `\d` nor `\a` is an escape.

As a second example, take `name="say \"hi\""`. Today `take_quoted` answers the string `say "hi"`. In the new form it answers the raw view `say \"hi\"`, and `text()` then skips each escaping backslash and yields `say "hi"` again. The raw view cannot end in a lone backslash that pairs with the closing quote, because such a pair would have been read as an escape and the scan would have gone on. So `text()` sees exactly the escapes the scan saw.

The emptiness check on the boundary can use the raw view directly. An unquoted value is its own raw text, and a quoted one that holds at least one raw character always resolves to at least one character, because an escape yields the character after the backslash. So `raw.empty()` decides the same as the check on the resolved string does today, and no text is built for a boundary that is going to be refused.

Views bring a question of lifetime. `name` and `raw` point into the header value handed in, assuming that `take_token`, which is declared to answer a `std::string_view`, answers a piece of its argument, as its use for the media type already suggests. Both readers turn what they keep into owned strings before they return, so no view escapes from them. The value given to `read_disposition` is probably a view into the caller's window, which the parser's contract requires to stay unchanged until it asks for more.

`read_disposition` sets `part.name` and `part.filename` only after the whole list has been read, as it does now. I keep the intermediate optionals as views for this reason too, instead of letting `read_parameters` write straight into the part. A malformed Content-Disposition then still leaves the part untouched, and no string is built for it. The caller's interface does not change, so the upload handler, the tests and the fuzz target need nothing.

Tests should pin down the results rather than the copies. The useful cases are an escaped quote and an escaped backslash in a quoted name, a Windows path with lone backslashes, doubled backslashes in an unquoted value, a missing closing quote, a repeated parameter, an empty first `boundary` followed by a non-empty one, and a malformed parameter after the wanted ones. Each should give the same answer before and after, which makes them a good check on the split between scanning and resolving. Names in another letter case also belong there, since the comparison still goes through `iequals_ascii`.

@@ -1,7 +1,8 @@
 #include "server/http/multipart.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "core/text.hpp"
 #include "server/http/syntax.hpp"
@@ -13,70 +14,93 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
-// A quoted string at the front of `text`, whose first character is the
-// opening quote. Only \" and \\ are read as escapes: clients send Windows
-// paths such as "C:\dir\a.txt" with lone backslashes, which must survive.
-std::optional<std::string> take_quoted(std::string_view& text) {
-  std::string out;
+// True when `text` starts with \" or \\ (the only escapes that a quoted
+// string is read with): clients send Windows paths such as "C:\dir\a.txt"
+// with lone backslashes, which must survive.
+bool starts_with_escape(std::string_view text) {
+  return text.starts_with("\\\"") || text.starts_with("\\\\");
+}
+
+// Takes a quoted string off the front of `text`, whose first character is the
+// opening quote. The answer is what stands between the quotes, with its
+// escapes as sent; nullopt when the closing quote is missing.
+std::optional<std::string_view> take_quoted(std::string_view& text) {
   std::size_t i = 1;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
+    if (text[i] == '"') {
+      const std::string_view raw = text.substr(1, i - 1);
       text.remove_prefix(i + 1);
-      return out;
-    }
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-      out += text[i + 1];
-      i += 2;
-      continue;
-    }
-    out += c;
-    ++i;
+      return raw;
+    }
+    i += starts_with_escape(text.substr(i)) ? 2 : 1;
   }
   return std::nullopt;
 }
 
-struct Parameter {
-  std::string name;
-  std::string value;
+// A parameter's value where it stands in the header: a view, so that a value
+// nobody keeps is never copied.
+struct ParameterValue {
+  std::string_view raw;  // without the quotes around it
+  bool quoted = false;   // only then are there escapes to resolve
+
+  // The value meant, its escapes resolved.
+  std::string text() const {
+    if (!quoted) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (starts_with_escape(raw.substr(i))) ++i;
+      out += raw[i];
+    }
+    return out;
+  }
 };
 
-// `*( OWS ";" OWS name "=" value ) OWS`, value a quoted string or a run of
-// characters without space, tab, ";" or quote. nullopt when malformed.
-// A lone ";" (also a trailing one) is allowed.
-std::optional<std::vector<Parameter>> parse_parameters(std::string_view text) {
-  std::vector<Parameter> parameters;
+// A parameter that a reader looks for, and the first value found for it.
+struct WantedParameter {
+  std::string_view name;
+  std::optional<ParameterValue> value = std::nullopt;
+};
+
+// Takes a parameter's value off the front of `text`: a quoted string, or a run
+// of characters without space, tab, ";" or quote (which may be empty).
+// nullopt when a quoted string does not end.
+std::optional<ParameterValue> take_value(std::string_view& text) {
+  if (text.starts_with('"')) {
+    const auto raw = take_quoted(text);
+    if (!raw) return std::nullopt;
+    return ParameterValue{*raw, true};
+  }
+  const std::string_view raw = text.substr(0, text.find_first_of("; \t\""));
+  text.remove_prefix(raw.size());
+  return ParameterValue{raw, false};
+}
+
+// Reads `*( OWS ";" OWS name "=" value ) OWS` and fills in the wanted
+// parameters, whose values are views into `text`. The list is read to its end
+// whatever was found: false when any of it is malformed. A lone ";" (also a
+// trailing one) is allowed.
+bool read_parameters(std::string_view text, std::span<WantedParameter> wanted) {
   for (;;) {
     skip_ows(text);
-    if (text.empty()) return parameters;
-    if (text.front() != ';') return std::nullopt;
+    if (text.empty()) return true;
+    if (text.front() != ';') return false;
     text.remove_prefix(1);
     skip_ows(text);
     if (text.empty() || text.front() == ';') continue;
-    Parameter parameter;
-    parameter.name = take_token(text);
-    if (parameter.name.empty()) return std::nullopt;
+    const std::string_view name = take_token(text);
+    if (name.empty()) return false;
     skip_ows(text);
-    if (text.empty() || text.front() != '=') return std::nullopt;
+    if (text.empty() || text.front() != '=') return false;
     text.remove_prefix(1);
     skip_ows(text);
-    if (!text.empty() && text.front() == '"') {
-      auto quoted = take_quoted(text);
-      if (!quoted) return std::nullopt;
-      parameter.value = std::move(*quoted);
-    } else {
-      const auto end = text.find_first_of("; \t\"");
-      parameter.value = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    }
-    parameters.push_back(std::move(parameter));
-  }
-}
-
-const std::string* find_parameter(const std::vector<Parameter>& parameters, std::string_view name) {
-  const auto it =
-      std::ranges::find_if(parameters, [&](const Parameter& p) { return iequals_ascii(p.name, name); });
-  return it == parameters.end() ? nullptr : &it->value;
+    const auto value = take_value(text);
+    if (!value) return false;
+    const auto it = std::ranges::find_if(
+        wanted, [&](const WantedParameter& w) { return iequals_ascii(w.name, name); });
+    // The first of a name counts, even when its value is empty.
+    if (it != wanted.end() && !it->value) it->value = *value;
+  }
 }
 
 // Header values take tab, space, visible ASCII and bytes from 0x80 on (UTF-8
@@ -92,10 +116,11 @@
 // filename are kept (the first of each).
 bool read_disposition(std::string_view value, MultipartPart& part) {
   if (take_token(value).empty()) return false;
-  const auto parameters = parse_parameters(value);
-  if (!parameters) return false;
-  if (const std::string* name = find_parameter(*parameters, "name")) part.name = *name;
-  if (const std::string* filename = find_parameter(*parameters, "filename")) part.filename = *filename;
+  std::array wanted{WantedParameter{"name"}, WantedParameter{"filename"}};
+  if (!read_parameters(value, wanted)) return false;
+  const auto& [name, filename] = wanted;
+  if (name.value) part.name = name.value->text();
+  if (filename.value) part.filename = filename.value->text();
   return true;
 }
 
@@ -112,11 +137,10 @@
   const std::string_view subtype = take_token(text);
   if (subtype.empty() || !iequals_ascii(type, "multipart") || !iequals_ascii(subtype, "form-data"))
     return refuse;
-  const auto parameters = parse_parameters(text);
-  if (!parameters) return refuse;
-  const std::string* boundary = find_parameter(*parameters, "boundary");
-  if (boundary == nullptr || boundary->empty()) return refuse;
-  return *boundary;
+  WantedParameter boundary{"boundary"};
+  if (!read_parameters(text, std::span(&boundary, 1))) return refuse;
+  if (!boundary.value || boundary.value->raw.empty()) return refuse;
+  return boundary.value->text();
 }
 
 MultipartParser::MultipartParser(std::string_view boundary) : delimiter_("\r\n--" + std::string(boundary)) {}
